The tests for finding the device that holds a file, and for telling whether a folder folds case, leave parts of the documented contract open. The holder is asked only by the name the folder was found with, at a path that stays put. The mount table is a single line without optional fields. Case is checked for regular files only, mostly by one spelling. Please cover a folder renamed while held, folders that are not held, links at the name, fuller mount tables and their useless sources, and folders and symbolic links in either spelling. Existing checks must stay as strict as they are.

These tests pin down two functions, `Platform::findDeviceHolding` and `Platform::foldsCase`. Both take a `Files::HeldFolder`, a folder that is found once and then kept open through a descriptor. `findDeviceHolding` also takes the entry name as a separate argument. The documented contract says more than the current cases ask, and I want the cases to catch up with it.

The first gap is in how the folder is used. The stand-in loop builds `held` with `folderOf(c.file)` and asks straight away with `held.getName()`. An implementation that ignored the `name` argument and used the folder's own name would give the same answers there. So would one that rebuilt the path from `held.getPath()` and looked it up again. Neither would respect the contract, because the point of holding a folder is that a rename in the meantime makes no difference.

One test can separate these readings. It makes a folder `kept` with the files `disk` and `disk1`, holds it by way of `kept/disk`, renames it to `moved`, and then puts a fresh `kept` with the same two names in its place. All four files are offered as stand-in devices. Asking for `disk` must give `moved/disk`, whereas a lookup by path would find the new `kept/disk`. Asking the same object for `disk1` must give `moved/disk1`, which shows that the name passed in is what counts.

That folder is also a good place for a symbolic link. The contract says a link at the name is examined as itself and is not followed. A link called `link` that leads to `disk` is a file of its own and not one of the four stand-ins, so the answer must be the empty string. Following it would give `moved/disk`. A name that does not exist, `new`, is empty too.

The second gap is a folder that is not held at all. Both functions promise an answer for it: the empty string and false. There are three natural ways to get one: a default-constructed `HeldFolder`, a path through a missing folder, and a path that uses a regular file as a folder, which the walk refuses with `ENOTDIR`. I use the name `Disk` and offer the real file as the device, so the device and the name are both good and only the folder is missing. Each object is first checked with `isHeld()`, so that the later expectations cannot pass for the wrong reason.

The third gap is the mount table. The three cases that have one write a single line each, of the form `40 1 <number> / /m rw - fuse <source> rw`. A real mountinfo table has many lines, and many of them carry optional fields such as `shared:7` before the lone hyphen. The default argument is `/proc/self/mountinfo`, so the function has to cope with that shape in daily use, yet these table cases do not show it.

Take `own` as 0:45 and `other` as 1:52. Today the case named "the mounted source" writes `40 1 0:45 / /m rw - fuse`, then `sourceNode` and `rw`, and expects `otherNode`. The case with optional fields writes `40 1 0:45 / /m rw shared:7 - fuse` with the same ending, and again expects `otherNode`. A parser that counted fields from the start of the line would take the wrong word as the source there, although it would pass the present case.

The position and number of the line matter as well. One case puts a line for 1:52 with the source `none` ahead of the matching line for 0:45, and expects `otherNode`. Another has only a line for 1:52 that names `sourceNode`. That mount is not the one the file lies on, so the answer must be empty. Together they show that the line is chosen by device number, not by being first or by having a usable source.

Two sources lead nowhere: the bare word `none`, which is not a path, and `gone`, a name beneath the device folder that nothing stands at. Both must give the empty string. A file not made yet also gets a case with a table, because the folder decides for such a file and the tracing must start from the folder's number in the same way.

The link rule deserves a case with real nodes too. A link in the test folder that points to `otherNode`, with `otherNode` and `ownNode` both offered, must give `ownNode`. The link itself lies on the test folder's file system. If it were followed, the answer would be `otherNode`, so offering both nodes gives each reading a different result.

With this many tables, spelling out the mountinfo text in each case would bury the one part that differs. A small helper beside `deviceNumber` can build the line from a device number, a source and any optional fields, and the three cases that write it by hand can use it. With no optional fields it yields exactly the text they write today, so those cases keep their input and their expected answers. I considered a separate test for the tables, but it would need the same block nodes and the same skip when they cannot be made, so the existing case list is the better home.

For `foldsCase`, the present list asks about `Disk.img` but not about `dISK.IMG`, and about `both` but not `BOTH`. Only the hard link is asked by either spelling. I add the missing spellings. The comment above the test says "only the one asked about", which no longer holds once the absent spelling is asked for, so it has to change with the list.

The entries there can also be of other kinds. A folder named `Folder` has no counterpart in other case, so both spellings must give false. `Chained.img` and a symbolic link `cHAINED.IMG` leading to it are two listed names. An implementation that followed the link and compared the files could take them for one and report folding, so false is the telling answer for both.

All the new expectations come from the documented contract, not from reading how the functions work inside, so running the suite still has to confirm them. The run should be as a user who may make device nodes, because otherwise the test with the mount tables skips. I leave out links inside the device folder that stay within it, since I would have to check first whether those are meant to be followed.

@@ -13,6 +13,12 @@
 
 std::string deviceNumber(dev_t number) {
   return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// A line of a mount table: the file system of that device number, mounted
+// from source. Each optional field ("shared:7") is followed by a space.
+std::string mountLine(dev_t number, const std::string& source, const std::string& optionalFields = "") {
+  return "40 1 " + deviceNumber(number) + " / /m rw " + optionalFields + "- fuse " + source + " rw\n";
 }
 
 }  // namespace
@@ -46,6 +52,55 @@
   }
 }
 
+// The entry asked about is the one named, in the folder that is held:
+// neither the name the folder was found with nor what stands at its path
+// now decides. A link there is a file of its own, not the one it leads to.
+TEST(FileLocation, TheHeldFolderIsAskedNotItsPath) {
+  TempFolder folder;
+  const std::string kept = folder.path("kept");
+  const std::string moved = folder.path("moved");
+  std::filesystem::create_directories(kept);
+  writeWholeFile(kept + "/disk", "d");
+  writeWholeFile(kept + "/disk1", "p");
+  std::filesystem::create_symlink("disk", kept + "/link");
+  const Files::HeldFolder held = Files::HeldFolder::folderOf(kept + "/disk");
+  ASSERT_TRUE(held.isHeld());
+  std::filesystem::rename(kept, moved);
+  std::filesystem::create_directories(kept);
+  writeWholeFile(kept + "/disk", "d");
+  writeWholeFile(kept + "/disk1", "p");
+  const std::vector<std::string> devices = {kept + "/disk", kept + "/disk1", moved + "/disk", moved + "/disk1"};
+  const struct {
+    const char* name;
+    std::string holder;
+  } cases[] = {
+      {"disk", moved + "/disk"},
+      {"disk1", moved + "/disk1"},
+      {"link", ""},
+      {"new", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Platform::findDeviceHolding(held, c.name, devices, folder.path("none")), c.holder) << c.name;
+}
+
+// Without a folder held there is no answer, though the device is there and
+// has the name asked about.
+TEST(FileLocation, AFolderThatIsNotHeldAnswersNothing) {
+  TempFolder folder;
+  const std::string device = folder.path("Disk");
+  writeWholeFile(device, "d");
+  const Files::HeldFolder notHeld[] = {
+      Files::HeldFolder(),
+      Files::HeldFolder::folderOf(folder.path("missing/Disk")),
+      Files::HeldFolder::folderOf(device + "/Disk"),
+  };
+  for (const auto& held : notHeld) {
+    EXPECT_FALSE(held.isHeld()) << held.getPath();
+    EXPECT_EQ(Platform::findDeviceHolding(held, "Disk", {device}, folder.path("none")), "") << held.getPath();
+    EXPECT_FALSE(Platform::foldsCase(held)) << held.getPath();
+  }
+}
+
 // Device nodes that are only examined, never opened: one numbered like the
 // test folder's file system holds the files in it, and one numbered like the
 // source that the mount table lists for that file system does too.
@@ -72,6 +127,7 @@
   }
   const std::string table = folder.path("table");
   writeWholeFile(table, "");
+  std::filesystem::create_symlink(otherNode, folder.path("link"));
   const std::string file = folder.path("image");
   writeWholeFile(file, "");
   const struct {
@@ -88,19 +144,26 @@
       {"the mounted source",
        file,
        {otherNode},
-       "40 1 " + deviceNumber(own) + " / /m rw - fuse " + sourceNode + " rw\n",
+       mountLine(own, sourceNode),
        otherNode},
+      {"a source after optional fields", file, {otherNode}, mountLine(own, sourceNode, "shared:7 "), otherNode},
+      {"a source further down", file, {otherNode}, mountLine(other, "none") + mountLine(own, sourceNode), otherNode},
+      {"a file not made yet there", folder.path("new"), {otherNode}, mountLine(own, sourceNode), otherNode},
+      {"another file system's source", file, {otherNode}, mountLine(other, sourceNode), ""},
+      {"a source that is no path", file, {otherNode}, mountLine(own, "none"), ""},
+      {"a source that is gone", file, {otherNode}, mountLine(own, devices + "/gone"), ""},
+      {"a link to a device's node", folder.path("link"), {otherNode, ownNode}, "", ownNode},
       // The source text is the mounter's to choose: a path that leaves the
       // device folder, by itself or through a link, is not followed.
       {"a source outside the device folder",
        file,
        {otherNode},
-       "40 1 " + deviceNumber(own) + " / /m rw - fuse " + folder.path("elsewhere/source") + " rw\n",
+       mountLine(own, folder.path("elsewhere/source")),
        ""},
       {"a source through a link out of the device folder",
        file,
        {otherNode},
-       "40 1 " + deviceNumber(own) + " / /m rw - fuse " + devices + "/out/source rw\n",
+       mountLine(own, devices + "/out/source"),
        ""},
   };
   for (const auto& c : cases) {
@@ -112,7 +175,7 @@
 
 // A folder that keeps case (the test's own; one that folds it is a FUSE
 // volume's, among the root tests) takes a name in other case for another
-// name: with a file under each spelling, or only the one asked about, or
+// name: with a file under each spelling, or under one, asked by either, or
 // none; a name without letters has no other case. A hard link under the
 // name in other case, which any user can make in a shared folder, is the
 // same file under two names, not one name: asked by either spelling.
@@ -124,7 +187,12 @@
   writeWholeFile(folder.path("1234.img"), "d");
   writeWholeFile(folder.path("Linked.img"), "e");
   ASSERT_EQ(link(folder.path("Linked.img").c_str(), folder.path("lINKED.IMG").c_str()), 0);
-  for (const char* name : {"Disk.img", "both", "missing", "1234.img", "Linked.img", "lINKED.IMG"}) {
+  // A folder, and a symbolic link to the file in other case, are names too.
+  std::filesystem::create_directories(folder.path("Folder"));
+  writeWholeFile(folder.path("Chained.img"), "f");
+  std::filesystem::create_symlink("Chained.img", folder.path("cHAINED.IMG"));
+  for (const char* name : {"Disk.img", "dISK.IMG", "both", "BOTH", "missing", "1234.img", "Linked.img", "lINKED.IMG",
+                           "Folder", "fOLDER", "Chained.img", "cHAINED.IMG"}) {
     EXPECT_FALSE(Platform::foldsCase(Files::HeldFolder::folderOf(folder.path(name)))) << name;
   }
 }
